`Drive` is hard to follow because its route tracking and key handling are spread over loose locals that lambdas change by reference. The segment index, the fraction along it and the distance must be kept in step by hand. Each key's pressed state sits in a separate `bool` that has to be passed together with the right `KeyCode`, and the heading formula is written out twice. Give the route position, the key state and the heading calculation one clear home each, so that the loop reads as steering logic. Driving must behave exactly as it does today.

`Drive` is a closed steering loop: on each frame it finds where the car is along a path, picks an aim point further along, compares headings and presses or releases arrow keys. The algorithm is sound. What makes it awkward is that the bookkeeping for three separate concerns lives in the same function body, as plain locals and capturing lambdas, and the reader has to sort out which variable belongs to which concern.

The route is the worst of the three. `path` and `seg` are declared before the loop, while `t` and `here` are declared inside it. The lambda `closest` returns a distance but also writes the fraction along the segment through a `float&` parameter. The search then needs a second pair, `tk` and `dk`, and when a nearer segment turns up, three assignments have to happen together: `here`, `seg` and `t`. If one were forgotten, the code would still compile and the car could aim from the wrong point on the path.

The key handling has a similar weakness. `hold` takes a `KeyCode` and a `bool&` that remembers whether this key is down, and the caller must match the two. Writing `hold(KeyCode::LeftArrow, r, ...)` would compile without complaint and would mix up the press and release events of both steering keys. The names `l` and `r` do not help, because a few lines above them `left` means the remaining look-ahead distance and has nothing to do with a side.

The third concern is the heading convention. `headingOf` computes `std::atan2(f.x, f.z)` in degrees, and `wanted` computes `std::atan2(to.x, to.y)` in degrees. These are the same formula, since a `Vec2` here carries world x and z, but that only becomes clear once one notices that `to.y` is really a z. The comment that explains the argument order stands beside just one of the two.

I want each concern to own its state. A small class, `DrivePath`, holds the points, the current segment and the nearest point on it. Another, `HeldKey`, holds one key together with its pressed state. Two one-line functions cover the plane and the angle: `OnGround` takes the x and z of a world vector, and `BearingOf` turns such a direction into degrees. All of them go into the anonymous namespace that already contains `Bind`, so nothing outside this source file can depend on them, and the signature of `Drive` stays as it is.

I considered keeping the lambdas and having `closest` return a pair instead of using an output parameter. That would remove the `float&`, but `seg`, `t` and `here` would still be separate variables to update together, and the key flags would be untouched. The fraction is not really needed at all: the present code uses `t` only to rebuild the point `path[seg] + (path[seg + 1] - path[seg]) * t`, which `closest` has already worked out to measure the distance. So `NearestOn` returns that point directly, and the fraction disappears from the interface.

With that, `Advance` needs only two related values, the segment and its nearest point. The comparison is still strict, so a later segment at exactly the same distance does not take over. The search window is still written against the current segment, `k <= segment_ + 2`, and is evaluated afresh on each pass. This matters because today an accepted segment moves the window on with it, and a limit computed once before the loop would shorten the reach. The segment still only ever grows.

`PointAhead` walks the look-ahead distance along the path and can return as soon as the distance ends inside a segment, where the present loop sets `left` to zero to make its own condition fail. I keep the check that the distance is positive in the loop condition. For a look-ahead of zero the result is then still the nearest point, and the division by `len` is reached only when `len` is at least a positive distance, so it cannot divide by zero. Two coinciding waypoints give a length of zero, which uses up nothing, and the walk moves on to the next segment as it does now.

As a first example, take a path from (0, 0) through (0, 40) to (0, 70), with the car at (1, 37) and a look-ahead of 7. Today `closest` gives a fraction of 0.925 and a distance of 1 for the first segment. For the second segment the fraction is clamped to 0 and the distance is about 3.16, so `seg` stays at 0. The aim starts at (0, 37), spends 3 of the 7 metres to reach (0, 40) and lands at (0, 44). With `DrivePath`, `Advance` keeps segment 0 with the nearest point (0, 37), and `PointAhead(7)` returns (0, 44). The direction from the car is (-1, 7) in both cases, which is a wanted heading of about -8.1 degrees.

A second example exercises the window. Take the points (0, 0), (-2, 4), (0, 8) and (0, 40), with the car at (-0.2, 8.5) while segment 0 is still current. The nearest point there is (-2, 4), about 4.85 metres away. Segment 1 offers (0, 8) at about 0.54 metres and becomes current, then segment 2 offers (0, 8.5) at 0.2 metres and becomes current in turn. The present loop and `Advance` both finish on segment 2 with the aim starting at (0, 8.5).

The keys behave the same way too. On the first frame `up` is not held and the wanted state is true, so one press of `UpArrow` is injected; on the next frame the states agree and nothing is sent. `Hold` returns early in that second case, whereas the lambda reassigns an equal value, and the difference cannot be observed. The events still go out in the order up, left, right, which is worth keeping because injected events take effect in the order they are pushed.

I deliberately do not let `HeldKey` release its key in a destructor. `Drive` ends with a call to `ReleaseKeys`, and other scenario tests call that function directly as well. A release on destruction would queue extra events after that call, outside any frame that `Drive` runs, and a clean-up of structure should not change what input the game sees.

The path still needs at least one waypoint from the caller, because the car's own position supplies only the first point. The constructor of `DrivePath` therefore takes the start and the route separately and joins them itself, so the reason for that requirement sits next to the code that depends on it. I do not add a check for an empty route: the requirement is the same as before, and the campaign tests pass explicit waypoints.

No new test is needed, since nothing observable should differ. The scenario tests that already drive a built car along waypoints cover the whole loop, and with the fixed headless time step any difference in an aim point would probably show up as a different run. What they should keep pinning down is that a car passes from one segment to the next and that a steering key is let go again when the other side is wanted. If the route logic ever grows, `DrivePath` could be checked with plain points and without a level, which the lambdas do not allow today.

@@ -90,6 +90,83 @@
     p.ButtonInput_2 = ToInt(second);
     c->SetSettingBlock(p);
 }
+
+// The x and z of a world vector. Routes are drawn in this plane, so z is the second component.
+Vec2 OnGround(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// The heading of a ground direction in degrees: zero along +z and 90 along +x, hence x as the
+// first argument of atan2.
+float BearingOf(const Vec2& direction) { return std::atan2(direction.x, direction.y) * Mathf::Rad2Deg; }
+
+// One injected key together with the state it was last put in.
+class HeldKey {
+public:
+    explicit HeldKey(KeyCode key) : key_(key) {}
+
+    // Injects a key event only when the wanted state changes, so a held key is not pressed anew
+    // each frame.
+    void Hold(bool want) {
+        if (held_ == want) return;
+        Input::InjectKey(key_, want);
+        held_ = want;
+    }
+
+private:
+    KeyCode key_;
+    bool held_ = false;
+};
+
+// The path of a drive and how far along it the car has come.
+class DrivePath {
+public:
+    // `start` goes in front of the route and forms the first segment with its first waypoint.
+    DrivePath(const Vec2& start, const std::vector<Vec2>& route) : points_{start}, nearest_(start) {
+        points_.insert(points_.end(), route.begin(), route.end());
+    }
+
+    // Takes the car's new position. Looks only a little way ahead, so a route that passes close to
+    // itself does not make the car skip a stretch. A nearer segment becomes the current one and
+    // moves the window on with it.
+    void Advance(const Vec2& at) {
+        nearest_ = NearestOn(segment_, at);
+        for (size_t k = segment_ + 1; k + 1 < points_.size() && k <= segment_ + 2; ++k) {
+            const Vec2 candidate = NearestOn(k, at);
+            if (glm::length(candidate - at) < glm::length(nearest_ - at)) {
+                nearest_ = candidate;
+                segment_ = k;
+            }
+        }
+    }
+
+    // The point `distance` metres further along the path than the car: with 7 m to go and 3 m to
+    // the next waypoint, it lies 4 m into the following segment. If the path runs out first, it is
+    // the last waypoint.
+    Vec2 PointAhead(float distance) const {
+        Vec2 point = nearest_;
+        for (size_t k = segment_; k + 1 < points_.size() && distance > 0; ++k) {
+            const Vec2 to = points_[k + 1] - point;
+            const float len = glm::length(to);
+            if (len >= distance) return point + to * (distance / len);
+            point = points_[k + 1];
+            distance -= len;
+        }
+        return point;
+    }
+
+private:
+    // The point of segment `i` nearest to `at`.
+    Vec2 NearestOn(size_t i, const Vec2& at) const {
+        const Vec2 a = points_[i], d = points_[i + 1] - points_[i];
+        // Projects the car onto the segment and clamps to its ends. The small floor avoids
+        // dividing by zero when two waypoints coincide.
+        const float t = std::clamp(glm::dot(at - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+        return a + d * t;
+    }
+
+    std::vector<Vec2> points_;
+    size_t segment_ = 0;  // the segment the car is along; never goes back
+    Vec2 nearest_;        // the point of that segment nearest to the car
+};
 }  // namespace
 
 // Builds four parallel arrays in which index i describes object i. For {"A", 2, 5} the name list
@@ -188,79 +265,30 @@
 bool LevelScene::Drive(const std::vector<Vec2>& route, float timeout, float lookAhead,
                        const std::function<bool()>& until) {
     const double end = Time::time + timeout;
-    std::vector<Vec2> path{Vec2(CorePos().x, CorePos().z)};
-    path.insert(path.end(), route.begin(), route.end());
-    size_t seg = 0;  // the segment the car is along; never goes back
-    bool up = false, l = false, r = false;
+    DrivePath path(OnGround(CorePos()), route);
+    HeldKey up(KeyCode::UpArrow), left(KeyCode::LeftArrow), right(KeyCode::RightArrow);
     constexpr float kLead = 1.2f;  // seconds: the steering takes a while to swing back
-    // Zero degrees along +z and 90 along +x, hence x as the first argument of atan2.
-    auto headingOf = [this] {
-        const Vec3 f = core()->transform()->forward();
-        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-    };
+    auto headingOf = [this] { return BearingOf(OnGround(core()->transform()->forward())); };
     float lastHeading = headingOf();
-    // Injects a key event only when the wanted state changes, so a held key is not pressed anew
-    // each frame.
-    auto hold = [](KeyCode k, bool& held, bool want) {
-        if (held != want) Input::InjectKey(k, want);
-        held = want;
-    };
-    auto closest = [&](size_t i, const Vec2& at, float& t) {
-        const Vec2 a = path[i], d = path[i + 1] - path[i];
-        // Projects the car onto the segment and clamps to its ends. The small floor avoids
-        // dividing by zero when two waypoints coincide.
-        t = std::clamp(glm::dot(at - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
-        return glm::length(a + d * t - at);
-    };
     while (Time::time < end && !ResultsShown() && !(until && until())) {
-        const Vec3 p = CorePos();
-        const Vec2 at(p.x, p.z);
+        const Vec2 at = OnGround(CorePos());
         // Pure pursuit: aim at the point `lookAhead` metres further along the path than the car.
-        float t = 0;
-        float here = closest(seg, at, t);
-        // Looks only a little way ahead, so a route that passes close to itself does not make the
-        // car skip a stretch. A nearer segment becomes the current one and moves the window on
-        // with it.
-        for (size_t k = seg + 1; k + 1 < path.size() && k <= seg + 2; ++k) {
-            float tk = 0;
-            const float dk = closest(k, at, tk);
-            if (dk < here) {
-                here = dk;
-                seg = k;
-                t = tk;
-            }
-        }
-        Vec2 aim = path[seg] + (path[seg + 1] - path[seg]) * t;
-        float left = lookAhead;
-        // Spends the look-ahead distance along the path: with 7 m to go and 3 m to the next
-        // waypoint, the aim lands 4 m into the following segment. If the path runs out first, the
-        // aim stays on the last waypoint.
-        for (size_t k = seg; k + 1 < path.size() && left > 0; ++k) {
-            const Vec2 to = path[k + 1] - aim;
-            const float len = glm::length(to);
-            if (len >= left) {
-                aim += to * (left / len);
-                left = 0;
-            } else {
-                aim = path[k + 1];
-                left -= len;
-            }
-        }
+        path.Advance(at);
+        const Vec2 aim = path.PointAhead(lookAhead);
         const float heading = headingOf();
         const float rate = Time::deltaTime > 0 ? Mathf::DeltaAngle(lastHeading, heading) / Time::deltaTime : 0.0f;
         lastHeading = heading;
-        const Vec2 to = aim - at;
-        const float wanted = std::atan2(to.x, to.y) * Mathf::Rad2Deg;
+        const float wanted = BearingOf(aim - at);
         // Subtracts the turn expected over the lead time, so steering eases off before the heading
         // is reached: 20 degrees off while turning towards it at 10 degrees a second counts as 20
         // - 12 = 8.
         const float err = Mathf::DeltaAngle(heading, wanted) - rate * kLead;
-        hold(KeyCode::UpArrow, up, true);
+        up.Hold(true);
         // Taps as long as the error is large: short presses turn the hinge a little, a held key all the way.
         const float duty = std::clamp((std::fabs(err) - 3.0f) / 30.0f, 0.0f, 1.0f);
         const bool steer = static_cast<float>(Time::frameCount % 8) < duty * 8.0f;
-        hold(KeyCode::LeftArrow, l, steer && err < 0);
-        hold(KeyCode::RightArrow, r, steer && err > 0);
+        left.Hold(steer && err < 0);
+        right.Hold(steer && err > 0);
         app->Frame();
     }
     ReleaseKeys();
